The archive benchmark scrolls only the moving screen's left list to its end. The document management list, whose rows pile up as it is scrolled, is measured only with its first page shown and one page past the middle. Its full scroll should be measured too, with peak memory and a comparison against the same pages read without the screen. A scroll is also reported as one total, which hides the longest single wait, and the left list's way back to its start is not timed. Please print these figures, with the memory held before the left list's screen opened, and keep the existing result lines unchanged.

The benchmark treats its two lists unevenly. The left list is opened, scrolled with `scrollToBottom` until `canFetchMore` answers false, and reported with the peak reached at that point. The document management summary gives the first rows shown, the peak of that moment and one page past the middle. Nothing in it says what a user pays when going through the whole list.

That gap matters most for this particular list. I know that `ModeloGerenciamento` holds every row shown so far, whereas `ModeloSemCaixa` keeps only its most recent blocks. So the list that is never scrolled here is the one whose memory grows with scrolling, and the peak printed for it is the peak of its cheapest state.

The scroll that does exist has a weakness of its own. It is timed as a whole and added to `primeira`, so only `lista` comes out. Suppose three steps take 40, 60 and 900 ms: the present lines contribute 1000 ms, and the screen's freeze of almost a second cannot be told from an even scroll. With the new lines the total is still 1000 ms, but the longest step, 900 ms, is printed beside it.

I therefore turn the loop into a helper, `rolaAteOFim`, which takes any `QAbstractItemView` and its model and returns the total, the longest step and the number of steps that brought rows. Both screens use the same loop, so their figures mean the same thing. I pass the model explicitly instead of asking the view for it, because the existing loop already asks the screen's own model whether there is more to read.

The loop's condition stays as it is today: it goes on while the model says it can fetch more. I considered stopping after a step that brings no rows, but a view may need more than one turn of the event loop to lay out a large page, and stopping there would cut a valid scroll short. A step without new rows still counts in the time, since the user waits for it, but it does not count as a step that brought rows.

The document management scroll gets a window of its own, opened after the three runs have finished and their summary is printed. Scrolling inside those runs would be shorter to write, but the rows accumulated in one run could leave the process larger for the next, and the runs' peaks are counted from what the process held before each of them. Keeping the scroll apart leaves the existing figures with the meaning they have now.

A total for that scroll is hard to judge alone, because it mixes the server's work, the conversion of rows and the view's layout and painting. So I also read the same pages through `PaginaGerenciamento` with no view, in `lePaginasGerenciamento`. It starts at the model's own `PrimeiraPagina`, doubles up to `MaiorPagina` and ends on a short page, which is how the model pages. The ratio between the two times shows how much the view adds.

Take a first page of 200 rows, a largest page of 16000 and a list of 200000 rows. The sizes run 200, 400 and so on up to 12800, which makes 25400 rows in seven pages. Ten pages of 16000 bring that to 185400, and the eighteenth page returns 14600 rows and ends the reading. The screen should then show 17 steps after its first page. If the list had exactly 25400 rows, an eighth page would come back empty and end the loop without adding anything.

The helper keeps the previous page in `lidas` until the next one has been read, and passes a pointer to its last row as the key to continue from. The pointer is used only during the call, before the assignment replaces the list, so it never refers to freed rows. It also avoids a separate copy of the last row. An empty first page ends the loop at once, so the empty list is never asked for its last element.

For the left list, the interesting cost after the scroll is the way back. Its model drops old blocks and reads them again when they are shown, so its low memory is paid for when the user returns. `voltaAoInicio` shows the list at evenly spaced rows from the end to the start and times each stop. With 100000 lines and 50 stops, the first stop is at row 98000, the next at 96000 and the last at 0. The first few are probably still kept, and most of the others should have to be read again.

I report the median and the longest of those stops rather than their sum. The sum would depend on the number of stops I happen to choose, while the median is close to what one jump costs. I jump with `scrollTo` and `PositionAtTop` instead of moving the scroll bar, so each stop names a row whatever units the bar uses. A list with fewer lines than stops repeats some rows, which is harmless, and an empty list gives no stops, so the longest one is guarded before `std::max_element` is dereferenced.

The new document management scroll has one side effect: it may leave the process larger when the left list's turn comes, even after `recomecaPico` gives freed memory back. The left list's peaks are figures of the whole process, so they could rise for a reason that has nothing to do with that list. I read the resident memory just before its window is created and print it, which lets a reader subtract it. The peak after the way back is printed as well; if the model keeps its promise, it should stay close to the peak at the end of the scroll.

I add new result lines rather than extend the present ones. Someone may compare output between runs by eye or with a script, and the existing format strings are long already. The opening comment has to follow, since it lists what each list is measured for and which peaks are printed. The comments above each part change for the same reason.

There is no unit test to write for a benchmark, but its output allows a check. The number of rows after the scroll, the number read page by page and `nLinhas` from the plain read are printed together, and they should agree; if they do not, the ratios compare different work. A full run takes longer and needs more memory than before, most of all with ten times the data. `QV_BENCH_SO_LISTA` still skips the whole document management part for anyone who wants only the left list.

@@ -1,11 +1,13 @@
 // The physical archive's two long lists, each beside the raw read of the same rows: the moving screen's
 // left list of `contratos` unboxed contracts of a regional (its first page shown, then the list scrolled to
-// its end, and a page of it past the middle read alone), and the document management's union over
-// `solicitacoes` attended requests (its first page shown, then a page past the middle), the latter beside the
-// plain read of its own rows and columns from a cursor.
-// Ten times the data: 1000000 2000000; the peak memory is printed after each list (the document management's
-// first, counted from what the process held before it; then the left list's with its first page shown and
-// scrolled to its end; QV_BENCH_SO_LISTA=1 measures the left list only). With QV_BENCH_PLANO set, the plan as it
+// its end and back to its start, and a page of it past the middle read alone), and the document management's
+// union over `solicitacoes` attended requests (its first page shown, a page past the middle, then the list
+// scrolled to its end), the latter beside the plain read of its own rows and columns from a cursor and, when
+// scrolled, beside the same pages read with no view. A scroll gives its longest step too, the wait a user feels.
+// Ten times the data: 1000000 2000000; the peak memory is printed after each list, beside what the process held
+// before its screen opened (the document management's first, with its first page shown and scrolled to its end;
+// then the left list's, shown, scrolled to its end and back at its start; QV_BENCH_SO_LISTA=1 measures the left
+// list only). With QV_BENCH_PLANO set, the plan as it
 // ran of a page of the document management past the middle is printed too.
 //   bench_arquivo_fisico [contratos=100000] [solicitacoes=200000]
 #include "tests/support/BenchEnv.h"
@@ -18,6 +20,8 @@
 #include "core/db/Query.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -74,6 +78,65 @@
 
 using testsupport::mediana;
 using testsupport::recomecaPico;
+
+// What scrolling a list to its end took, in ms.
+struct Rolagem {
+    double total = 0;
+    double maiorPasso = 0;   // the longest step: a page read, laid out and painted
+    int passos = 0;          // the steps that brought rows
+};
+
+// The list scrolled to its end as a user would, each page read as the view reaches the end.
+Rolagem rolaAteOFim(QAbstractItemView &lista, const QAbstractItemModel &modelo)
+{
+    Rolagem r;
+    while (modelo.canFetchMore(QModelIndex())) {
+        const int antes = modelo.rowCount();
+        QElapsedTimer t;
+        t.start();
+        lista.scrollToBottom();
+        QApplication::processEvents();
+        const double passo = t.nsecsElapsed() / 1e6;
+        r.total += passo;
+        r.maiorPasso = std::max(r.maiorPasso, passo);
+        if (modelo.rowCount() > antes)
+            ++r.passos;
+    }
+    return r;
+}
+
+// The list shown at `paradas` rows evenly apart, from its end back to its start: the time of each stop in ms.
+std::vector<double> voltaAoInicio(QAbstractItemView &lista, const QAbstractItemModel &modelo, int paradas)
+{
+    std::vector<double> ms;
+    const int linhas = modelo.rowCount();
+    for (int i = paradas - 1; i >= 0 && linhas > 0; --i) {
+        QElapsedTimer t;
+        t.start();
+        lista.scrollTo(modelo.index(int(qint64(linhas) * i / paradas), 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// The document management's whole list read a page after another with no view, in the sizes its screen reads
+// them (each twice the one before, up to `maior`; a short one is the last); the time in ms.
+double lePaginasGerenciamento(int idUsuario, int primeira, int maior, qint64 *linhas)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    QList<arquivo::TLinhaGerenciamento> lidas;
+    for (int pagina = primeira;; pagina = qMin(pagina * 2, qMax(maior, pagina))) {
+        lidas = arquivo::PaginaGerenciamento({}, idUsuario, lidas.isEmpty() ? nullptr : &lidas.constLast(), pagina);
+        n += lidas.size();
+        if (lidas.size() < pagina)
+            break;
+    }
+    *linhas = n;
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +168,8 @@
     QElapsedTimer t;
 
     // The document management's part comes first, so that its peak is not raised by what the left list
-    // scrolled to its end leaves in the process.
+    // scrolled to its end leaves in the process; what this part leaves is printed with the left list's figures,
+    // as held before its screen opened.
     // The screen's list shown (its first page read and painted), a page past the middle read alone, the plain
     // read of the list's rows and columns stored in a table and the read of the requests with their contract
     // numbers (both from a cursor): medians of three runs; the screen's peak is its own, the highest of the runs.
@@ -186,11 +250,37 @@
                     " (%ld MB of it held before the screen opened, %ld MB the screen's own); a page of %d rows past the middle %.1f ms\n",
                     linhasTela, (long long)nLinhas, mediana(tela), mediana(mesmas), mediana(tela) / mediana(mesmas), mediana(brutoGer),
                     mediana(tela) / mediana(brutoGer), picoTela, antesTela, picoTela - antesTela, linhasPagina, mediana(pagina));
+
+        // The list scrolled to its end, once, in a window opened after the three runs: its model holds every row
+        // shown, which would weigh on their peaks. Beside it, the same pages read with no view.
+        {
+            recomecaPico();
+            const long antes = testsupport::rssKb() / 1024;
+            TfrmGerenciamentoDeDocumentos g;
+            g.show();
+            QApplication::processEvents();
+            t.restart();
+            g.btnVisualizar->click();
+            QApplication::processEvents();
+            const double aberta = t.nsecsElapsed() / 1e6;
+            const Rolagem rolagem = rolaAteOFim(*g.lsv, *g.Modelo);
+            const double rolada = aberta + rolagem.total;
+            const long pico = testsupport::peakKb() / 1024;
+            qint64 linhasPaginas = 0;
+            const double soPaginas = lePaginasGerenciamento(60, g.Modelo->PrimeiraPagina, g.Modelo->MaiorPagina, &linhasPaginas);
+            std::printf("document management scrolled to its end: %d of %lld rows in %.1f ms, %d steps after the first page, the longest"
+                        " %.1f ms; ratio to the plain read %.2f; the same pages with no view, %lld rows in %.1f ms, ratio %.2f;"
+                        " peak memory %ld MB (%ld MB of it held before the screen opened, %ld MB the screen's own)\n",
+                        g.Modelo->rowCount(), (long long)nLinhas, rolada, rolagem.passos, rolagem.maiorPasso,
+                        rolada / mediana(mesmas), (long long)linhasPaginas, soPaginas, rolada / soPaginas, pico, antes, pico - antes);
+        }
     }
 
     // The left list as the screen shows it after a move (its first page read and painted), then scrolled to
-    // its end as a user would (each page read as the view reaches the end), beside the raw read of every row.
+    // its end as a user would (each page read as the view reaches the end) and back to its start (the lines no
+    // longer kept read again), beside the raw read of every row.
     recomecaPico();
+    const long antesLista = testsupport::rssKb() / 1024;
     TfrmCadContratoNaCaixa f;
     f.show();
     QApplication::processEvents();
@@ -200,13 +290,12 @@
     const double primeira = t.nsecsElapsed() / 1e6;
     const int linhasPrimeira = f.SemCaixa->rowCount();
     const long picoMostrada = testsupport::peakKb() / 1024;
-    t.restart();
-    while (f.SemCaixa->canFetchMore(QModelIndex())) {
-        f.lstSemCaixa->scrollToBottom();
-        QApplication::processEvents();
-    }
-    const double lista = t.nsecsElapsed() / 1e6 + primeira;
+    const Rolagem rolagem = rolaAteOFim(*f.lstSemCaixa, *f.SemCaixa);
+    const double lista = rolagem.total + primeira;
     const long picoRolada = testsupport::peakKb() / 1024;
+    const std::vector<double> volta = voltaAoInicio(*f.lstSemCaixa, *f.SemCaixa, 50);
+    const double maiorParada = volta.empty() ? 0.0 : *std::max_element(volta.begin(), volta.end());
+    const long picoVolta = testsupport::peakKb() / 1024;
     const double bruto = leBruto(*db::mainConnection(),
                                  QStringLiteral("select idContrato, cdContrato::text from cntContrato where idCaixa is null"));
     // The same rows with the line's text read too: each contract's holder name.
@@ -231,6 +320,9 @@
                 " the middle %.1f ms; peak memory %ld MB shown, %ld MB scrolled to its end\n",
                 linhasPrimeira, primeira, primeira / bruto, f.SemCaixa->rowCount(), lista, bruto, lista / bruto, brutoNomes,
                 lista / brutoNomes, f.SemCaixa->MaiorPagina, mediana(pagina), picoMostrada, picoRolada);
+    std::printf("left list scrolling: %d steps to its end after the first page, the longest %.1f ms; back to its start in %d stops,"
+                " median %.1f ms, the longest %.1f ms; peak memory %ld MB back at its start, %ld MB held before the screen opened\n",
+                rolagem.passos, rolagem.maiorPasso, int(volta.size()), mediana(volta), maiorParada, picoVolta, antesLista);
 
     return 0;
 }
